The daemon test that sends another service's HELLO, then a WhoIsThere, accepts any HELLO as proof that the daemon still answers, even the one the test sent. It should require exactly one HELLO from the daemon itself, so that silence or an extra answer fails.

`IgnoresOtherServicesBroadcasts` emits a HELLO from `/kyr/vel/x/Object`, then a WhoIsThere from the same path, and calls `WaitForSignal` for interface `kyr.vel.broadcast` and member `HELLO`. It never looks at the path of the signal it gets. `WaitForSignal` selects by interface and member alone, and the bus probably delivers the emitted HELLO back to `client_`, because `client_` subscribes to that broadcast interface. The first HELLO to arrive can therefore be the test's own, and the check says little about the daemon. The comment's other claim, that a foreign HELLO provokes nothing, is not checked at all.

Two failures show the gap. If the daemon stays alive but ignores the WhoIsThere, the HELLO with path `/kyr/vel/x/Object` can satisfy the present check; counting only signals with path `/kyr/vel/kmard/Object` gives 0 and the test fails. If the daemon answers both the foreign HELLO and the WhoIsThere, the present check stops at the first HELLO and passes; the count is then 2 and the test fails too. A correct daemon gives 1, whether or not the test's own signal comes back.

I put the filter into the `DaemonOnBus` fixture as `DaemonHellos`, built on `CollectSignals`, which returns every matching signal within a window. Checking the path of the one signal that `WaitForSignal` returns would not work, since the foreign HELLO may come first and a correct daemon would then fail. Narrowing the subscription to the daemon's path would affect every test on the fixture, although this one alone needs the distinction.

The count needs a full window, because a surplus answer could arrive after the first. The test therefore takes 1500ms even when the daemon answers at once, and `CollectSignals` scales that window for slow or emulated runs. The `Running()` check stays, as it covers a daemon that answers and then ends. The comment above the test has to say that the single counted HELLO is the answer to the WhoIsThere.

@@ -98,6 +98,16 @@
     ASSERT_TRUE(client_.WaitForSignal("kyr.vel.broadcast", "HELLO"));
   }
 
+  // The HELLOs arriving within window from the daemon's own object path. The match names no
+  // sender, so a HELLO that a test emits itself can arrive as well; it is left out here.
+  std::vector<ReceivedSignal> DaemonHellos(std::chrono::milliseconds window) {
+    std::vector<ReceivedSignal> hellos;
+    for (const ReceivedSignal& hello : client_.CollectSignals("kyr.vel.broadcast", "HELLO", window)) {
+      if (hello.path == "/kyr/vel/kmard/Object") hellos.push_back(hello);
+    }
+    return hellos;
+  }
+
   // Signals the daemon and returns its exit status once it has ended.
   int Stop(int signal) {
     kmard_->process().Signal(signal);
@@ -128,12 +138,13 @@
 }
 
 // A HELLO from another path must provoke nothing. The WhoIsThere sent after it still has to be
-// answered, which proves the daemon kept serving.
+// answered, which proves the daemon kept serving. So exactly one HELLO of the daemon's own is
+// due: none means it fell silent, a second one that it answered the foreign HELLO too.
 TEST_F(DaemonOnBus, IgnoresOtherServicesBroadcasts) {
   // Other services' broadcasts are ignored; the daemon keeps serving.
   client_.Emit("/kyr/vel/x/Object", "kyr.vel.broadcast", "HELLO", {std::string("x")});
   client_.Emit("/kyr/vel/x/Object", "kyr.vel.broadcast", "WhoIsThere");
-  EXPECT_TRUE(client_.WaitForSignal("kyr.vel.broadcast", "HELLO"));
+  EXPECT_EQ(1u, DaemonHellos(1500ms).size()) << kmard_->LogText();
   EXPECT_TRUE(kmard_->process().Running());
 }
 
